The tests of the view's list helpers pin too little of what those helpers promise. After relations are removed, the fixed length is checked for only one of the three relation lists. No test covers removing the first relation, two files with the same base name in different areas, an index listed in two areas, a full index list, or a folder without tables. The folder test also restores the working directory only in its last lines, so an exception on the way leaves later tests in the wrong folder. Cover those cases, and always restore the directory.

The helpers in this file work on fixed-size lists that are filled from the front, with "" marking the free slots. Mistakes in such code usually show at the ends of a list, when the first element goes, the last slot is in use or nothing is there at all. The present checks stay mostly in the middle of that range, so a helper could break at an edge and the tests would still pass.

The folder test has a separate weakness. It saves the current directory in antes, moves to pasta, and goes back only through current_path(antes) and remove_all(pasta) at its very end. A failed EXPECT does not stop the test, but an exception does, for example a std::filesystem::filesystem_error from create_directory. The process would then stay in the temporary folder, which would also remain on disk, and any later test that uses a relative path would run from the wrong place.

I want three folder tests instead of one, so copying the set-up and the clean-up into each would multiply that weakness. A fixture, MalvikVistaPasta, solves both problems. Its FAntes member takes the current directory when the fixture is constructed, SetUp creates the folder and enters it, and TearDown returns and removes it. GoogleTest runs TearDown after a fatal failure too, and also after an exception that it catches, which is its default behaviour. A small guard object inside each test would also work, but a fixture is the usual GoogleTest form and keeps the test bodies to their own subject.

GoogleTest does not allow TEST and TEST_F in the same suite when their fixture classes differ. The folder tests therefore move to a suite named after the fixture, while the tests that need no folder stay in MalvikVista. A run that selects the old folder test by its full name would need the new one, and I should check whether the build has such a filter, although it probably has none. The folder name still contains the process id, and each test removes the folder before the next one creates it, so sharing the name within one process is safe.

For the relations, the present check after removal looks at the size of S_RELATE alone. If NOT_TARGET shortened K_RELATE, or left an old key behind in its second slot, that check would not notice, because the lines before it read only element 0 of that list. The new loop goes over S_RELATE, K_RELATE and T_RELATE and expects kRelacoes slots with exactly one filled in each. The three lists describe one relation by position, so they have to stay in step.

A second relation test covers two further cases. First, area 4 gets D:\OLD\CLIENTS.DBF, whose base name equals that of the target CCLIENTS. The header says that a target is the area's letter plus the base name, so area 4 would be DCLIENTS, and NOT_TARGET(e, 4, true) must leave NEED_RELAT false. Then NOT_TARGET(e, 2, true) removes the relation at the front. Two relations remain, with the sources ASALES and BITEMS in that order, and the first of them has the key CLIENT and the target CCLIENTS. BITEMS surviving as a source also shows that only the target decides which relation goes.

DUP_NTX is declared to answer the first area with a file whose index list holds the name, and that sentence has parts worth pinning separately. With BYNAME.NTX placed in area 1 as well as area 3, the answer must be 1, where a search from the back would give 3. With all the slots of area 2 filled from IDX1.NTX to IDX7.NTX, the last name must still give 2, which catches a loop that stops one slot early. LOOSE.NTX sits in area 4, which has no data file in this view, so the answer is 0.

I also separate the checks of ExisteArquivo from those of ARRAY_DIR, because they fail for different reasons. The new test creates the files it asks about and the folder DIR.DBF, so the existing checks keep their meaning. I add the opposite direction of the letter case, where a.dbf must find the stored A.DBF, since the present check asks only for an upper-case name that is stored in lower case. A name that no file has, NONE.DBF, must answer false.

The last folder test follows one list through changes on disk. With only A.DBF.BAK present, ARRAY_DIR(".DBF") must return twenty empty strings, because the header promises 20 free slots after the names and the extension of that file is .BAK. After B.DBF is written, the list has 21 elements and B.DBF comes first. Once that file is removed, AFULL of a new list is 0 again. Comparing the empty case with a whole vector checks its length and its contents together.

Every expectation here rests on the contracts in the headers or on behaviour the present checks already require, so the program itself needs no change. I leave out the order of names that differ only in letter case, and names typed with a folder in front, because the header does not settle either clearly enough. ALL_FIELDS and the two highlight routines take a TMalvik, which needs a screen, so they do not belong with these tests of plain state and folder contents.

@@ -33,6 +33,24 @@
   return e;
 }
 
+// An empty folder as the current one; the former comes back however the test ends.
+class MalvikVistaPasta : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(FPasta);
+    std::filesystem::current_path(FPasta);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(FAntes);
+    std::filesystem::remove_all(FPasta);
+  }
+
+ private:
+  const std::filesystem::path FAntes = std::filesystem::current_path();
+  const std::filesystem::path FPasta =
+      std::filesystem::temp_directory_path() / ("malvik_vista_" + std::to_string(::getpid()));
+};
+
 TEST(MalvikVista, RelacoesQueTemAAreaComoDestino) {
   TEstadoMalvik e = VisaoDeTres();
   NOT_TARGET(e, 3, false);  // only marked: the lists stay
@@ -46,12 +64,29 @@
   EXPECT_EQ(e.S_RELATE[0], "ASALES");
   EXPECT_EQ(e.K_RELATE[0], "CODE");
   EXPECT_EQ(e.T_RELATE[0], "BITEMS");
-  EXPECT_EQ(e.S_RELATE.size(), static_cast<std::size_t>(kRelacoes));
+  for (const auto* lista : {&e.S_RELATE, &e.K_RELATE, &e.T_RELATE}) {  // the three stay in step
+    EXPECT_EQ(lista->size(), static_cast<std::size_t>(kRelacoes));
+    EXPECT_EQ(AFULL(*lista), 1u);
+  }
 
   e.NEED_RELAT = false;
   NOT_TARGET(e, 1, true);  // nothing targets area 1
   EXPECT_FALSE(e.NEED_RELAT);
   EXPECT_EQ(AFULL(e.T_RELATE), 1u);
+}
+
+TEST(MalvikVista, PrimeiraRelacaoSaiEAsOutrasSobem) {
+  TEstadoMalvik e = VisaoDeTres();
+  e.DBF[3] = "D:\\OLD\\CLIENTS.DBF";  // the base name of area 3's file, under another letter
+  NOT_TARGET(e, 4, true);
+  EXPECT_FALSE(e.NEED_RELAT);
+
+  NOT_TARGET(e, 2, true);  // the relation with ITEMS as its source stays
+  ASSERT_EQ(AFULL(e.T_RELATE), 2u);
+  EXPECT_EQ(e.S_RELATE[0], "ASALES");
+  EXPECT_EQ(e.K_RELATE[0], "CLIENT");
+  EXPECT_EQ(e.T_RELATE[0], "CCLIENTS");
+  EXPECT_EQ(e.S_RELATE[1], "BITEMS");
 }
 
 TEST(MalvikVista, AreaQueListaOIndice) {
@@ -66,11 +101,17 @@
   }
 }
 
-TEST(MalvikVista, ListasDaPastaEmQualquerCaixa) {
-  const auto pasta = std::filesystem::temp_directory_path() / ("malvik_vista_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(pasta);
-  const auto antes = std::filesystem::current_path();
-  std::filesystem::current_path(pasta);
+TEST(MalvikVista, PrimeiraAreaComArquivoQueListaOIndice) {
+  TEstadoMalvik e = VisaoDeTres();
+  e.NTX[0][0] = "BYNAME.NTX";  // listed in area 3 too
+  EXPECT_EQ(DUP_NTX(e, "BYNAME.NTX"), 1);
+  for (std::size_t i = 0; i < e.NTX[1].size(); ++i) e.NTX[1][i] = "IDX" + std::to_string(i + 1) + ".NTX";
+  EXPECT_EQ(DUP_NTX(e, "IDX7.NTX"), 2);  // the last slot of a full list
+  e.NTX[3][0] = "LOOSE.NTX";  // area 4 has no file
+  EXPECT_EQ(DUP_NTX(e, "LOOSE.NTX"), 0);
+}
+
+TEST_F(MalvikVistaPasta, ListasEmQualquerCaixa) {
   for (const char* nome : {"b.dbf", "A.DBF", "C.Dbf", "notes.txt", "A.CDX"}) std::ofstream(nome) << "x";
   std::filesystem::create_directory("DIR.DBF");  // a folder is no table
 
@@ -81,14 +122,31 @@
   EXPECT_EQ(tabelas[1], "C.Dbf");
   EXPECT_EQ(tabelas[2], "b.dbf");
   EXPECT_EQ(AFULL(ARRAY_DIR(".cdx")), 1u);
+}
+
+TEST_F(MalvikVistaPasta, ArquivoAchadoEmQualquerCaixa) {
+  for (const char* nome : {"b.dbf", "A.DBF", "notes.txt"}) std::ofstream(nome) << "x";
+  std::filesystem::create_directory("DIR.DBF");
 
   EXPECT_TRUE(ExisteArquivo("B.DBF"));  // typed upper-case, stored lower-case
   EXPECT_TRUE(ExisteArquivo("notes.txt"));
   EXPECT_FALSE(ExisteArquivo("DIR.DBF"));
   EXPECT_FALSE(ExisteArquivo(""));
+  EXPECT_TRUE(ExisteArquivo("a.dbf"));  // typed lower-case, stored upper-case
+  EXPECT_FALSE(ExisteArquivo("NONE.DBF"));
+}
 
-  std::filesystem::current_path(antes);
-  std::filesystem::remove_all(pasta);
+TEST_F(MalvikVistaPasta, ListaAcompanhaAPasta) {
+  std::ofstream("A.DBF.BAK") << "x";  // its extension is .BAK
+  EXPECT_EQ(ARRAY_DIR(".DBF"), std::vector<std::string>(20));  // no table: only the free slots
+
+  std::ofstream("B.DBF") << "x";
+  const std::vector<std::string> tabelas = ARRAY_DIR(".DBF");
+  ASSERT_EQ(tabelas.size(), 21u);
+  EXPECT_EQ(tabelas[0], "B.DBF");
+
+  std::filesystem::remove("B.DBF");
+  EXPECT_EQ(AFULL(ARRAY_DIR(".DBF")), 0u);
 }
 
 }  // namespace
